When the input box already holds its maximum number of pictures, files and videos, one more that is pasted, dropped or captured into it is dropped without a word. The agent may send the message believing that everything went in. Tell the agent in a non-blocking message box, naming the limit, when InsertImage, InsertFile or InsertVideo refuses something because the box is full. A paste of many items should not stack up a message for each one over the same window. Stay quiet for a file card that is already in the box and for a read-only box. Return values and the limit stay as they are.

The limit is enforced in one line of InsertOleObject: with check_limit set and a kind of kOleKindPicture or above, it returns false once CountLimitedObjects reaches kMaxLimitedObjects, which the header sets to 9. Nothing else happens at that point. InsertImage, InsertFile and InsertVideo pass that false on to their callers, so the refusal is visible only to code.

The callers do not make up for it. The capture window's inserter returns InsertImage's result, while the paste code and the draft code call the three functions as plain statements and ignore what they return. An agent who pastes too much therefore sees a box with some of the items in it and no hint that the others are missing. In a chat with a customer that means an incomplete message.

The same functions already have a precedent for speaking up. AcceptOutsideFile shows kOwnFileRefused when the path is one of the client's own files, and its comment explains why that box must not block: the handlers go on with the edit and its window afterwards. The full box deserves the same treatment for the same reason, so I move that call and its comment into ShowRefusal and use it for both refusals. The own-file message keeps its text, caption and icon, and it still passes an empty answer callback.

I do not want the message inside InsertOleObject itself. That function is the central insert, and it also serves callers that put objects in directly, such as placeholders for pictures still on their way. A message there would fire for inserts that the agent did not start. The three functions that take paths from outside are the right level, because they already own the other refusal that is told aloud.

Telling the agent after any false return would be wrong too, because false has several meanings. InsertFileObject returns false when FileObjectPresent finds the same path in the box, and the header says that a read-only box refuses as well. So the decision has to be made before the insert, once the kind of object is settled. InsertOutsideObject does this: it gets the path and the kind, rules out the duplicate file card, checks for room, and then calls the same insert function as today.

The order of those checks matters for a file card. If the box is full and the file is already in it, the agent has what they asked for, and a message about the limit would mislead them. Hence the FileObjectPresent check comes first and returns false quietly. It applies to kOleKindFile alone, because pictures and videos have no duplicate rule today. The selection plays no part here, since each of the three functions collapses it before it gets this far.

The read-only case needs its own condition. A full read-only box refuses because it is read-only, and removing an object would not help, so the limit is not the reason to give. With IsReadOnly true, InsertOutsideObject skips the message and goes on to the ordinary insert, which refuses as it does now.

One paste can hit the limit many times. Take twelve different picture files pasted one after another into an empty, writable box. Under the present lines nine InsertImage calls return true, and the last three return false with nothing shown. With the new lines the results are the same nine and three, but the tenth call opens a box saying 输入框中最多只能放入 9 个图片、文件或视频，多出的未放入。 The eleventh and twelfth calls find that box still up over the same window and add no other, provided the paste finishes before the agent answers.

To know whether the box is still up, TellBoxFull keeps a static weak_ptr to a small shared HWND, and the answer callback holds the only lasting shared_ptr to it. A plain bool cleared in the callback would stay set for good if the host dropped the callback unanswered, which the host interface allows for. With the shared pointer, destroying the callback is enough to make the next refusal speak again. Storing the owner's handle means that a message over one window does not silence a refusal in another.

As a second example, take a box with nine objects, one of them the file card for /tmp/report.pdf. InsertFile with that path returns false today, and it still returns false without a message. InsertFile with /tmp/other.pdf, an ordinary file that is not in the box, also returns false today in silence. With the new lines it returns false and the limit message appears. In a box with eight objects that second call inserts the card and shows nothing, before and after.

The comparison with kMaxLimitedObjects now has two users, so I put it in IsBoxFull and let InsertOleObject call it as well; the two can then never disagree about when the box is full. The message builds its number from the same constant, so a later change of the limit needs no new text. InsertOleObject still checks the limit for its direct callers, which means that the objects are counted twice on an insert from outside. That is a short scan of the box's text and not worth a special path.

A test should fill a box to nine objects and check that InsertImage, InsertFile and InsertVideo each return false and ask the host for one message. It should also check that several refusals in a row produce one box, and that a new refusal speaks again after the answer. The quiet cases need pinning too: a duplicate file card in a full box, a full read-only box, and a direct InsertOleObject call over the limit. How the headless host exposes its message boxes to tests still has to be checked. Existing tests that go past the limit probably look only at return values and counts, and those do not change.

@@ -89,6 +89,23 @@
 constexpr wchar_t kOwnFileRefused[] = L"这是本程序自己的数据文件（数据库或设置），不能发送。";
 constexpr wchar_t kRefusedCaption[] = L"提示";
 
+// Whether the limit leaves no room for one more picture, file or video.
+bool IsBoxFull(const RichEdit* edit) { return CountLimitedObjects(edit) >= kMaxLimitedObjects; }
+
+// The window that messages about the box belong to; null without one.
+HWND OwnerOf(const RichEdit* edit) {
+  Window* window = edit->GetWindow();
+  return window ? window->GetHWND() : nullptr;
+}
+
+// Tells the agent why something did not go in, in a box that does not
+// block: the inserts are called from handlers that go on with the box and
+// its window afterwards (a paste's next piece, the opened chat's draft).
+void ShowRefusal(const RichEdit* edit, const std::wstring& text, std::function<void(int answer)> answered) {
+  GetHostPlatform()->ShowMessageBox(OwnerOf(edit), text, kRefusedCaption, MB_OK | MB_ICONWARNING,
+                                    std::move(answered));
+}
+
 // Whether a file named from outside may go in. The agent chose it, so a
 // file of the client's own is refused aloud; one that is gone (a draft's,
 // say) quietly.
@@ -97,14 +114,41 @@
   if (refusal == InsertRefusal::kNone) return true;
   if (refusal == InsertRefusal::kClientsOwn) {
     QLOG_WAR(kLogSource, L"not inserted, a file of the client's own: {0}") << path;
-    // A box that does not block: the inserts are called from handlers that
-    // go on with the box and its window afterwards (a paste's next piece,
-    // the opened chat's draft).
-    Window* window = edit->GetWindow();
-    GetHostPlatform()->ShowMessageBox(window ? window->GetHWND() : nullptr, kOwnFileRefused, kRefusedCaption,
-                                      MB_OK | MB_ICONWARNING, nullptr);
+    ShowRefusal(edit, kOwnFileRefused, nullptr);
   }
   return false;
+}
+
+// Tells the agent that the limit is reached, once while that message is up
+// over the window: a paste of many files meets the limit again with every
+// piece past it.
+void TellBoxFull(const RichEdit* edit) {
+  static std::weak_ptr<HWND> shown_over;
+  HWND owner = OwnerOf(edit);
+  std::shared_ptr<HWND> shown = shown_over.lock();
+  if (shown && *shown == owner) return;
+  shown = std::make_shared<HWND>(owner);
+  shown_over = shown;
+  // The callback keeps `shown` alive, and goes with the message whether it
+  // was answered or not.
+  ShowRefusal(edit,
+              L"输入框中最多只能放入 " + std::to_wstring(kMaxLimitedObjects) + L" 个图片、文件或视频，多出的未放入。",
+              [shown](int) {});
+}
+
+// The last step of the inserts from outside, once it is settled what the
+// file goes in as: a full box is refused aloud. A file card already there
+// is refused quietly, and so is anything for a read-only box: neither is
+// for want of room.
+bool InsertOutsideObject(RichEdit* edit, const std::wstring& path, ImageOleKind kind) {
+  if (kind == kOleKindFile && FileObjectPresent(edit, path)) return false;
+  if (!edit->IsReadOnly() && IsBoxFull(edit)) {
+    TellBoxFull(edit);
+    return false;
+  }
+  if (kind == kOleKindPicture) return InsertImageObject(edit, path);
+  if (kind == kOleKindVideo) return InsertOleObject(edit, path, path, kOleKindVideo, 0, kCardBox, true);
+  return InsertFileObject(edit, path);
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
 bool InsertOleObject(RichEdit* edit, const std::wstring& picture_path, const std::wstring& text, int kind,
                      int face_id, const OleBoxSize& size, bool check_limit) {
   if (!edit) return false;
-  if (check_limit && kind >= kOleKindPicture && CountLimitedObjects(edit) >= kMaxLimitedObjects) return false;
+  if (check_limit && kind >= kOleKindPicture && IsBoxFull(edit)) return false;
   std::shared_ptr<ImageOleObject> object = CreateImageOleObject();
   object->SetText(text);
   object->SetKind(kind);
@@ -217,15 +261,15 @@
   // Whoever names the file (a document on the clipboard, a file's name)
   // may be wrong about it: one that holds no picture would show broken and
   // go out as a picture message. It goes in as the file it is, by its name.
-  if (platform::GetImageMimeType(PathFromText(path)).empty()) return InsertFileObject(edit, path);
-  return InsertImageObject(edit, path);
+  const bool is_picture = !platform::GetImageMimeType(PathFromText(path)).empty();
+  return InsertOutsideObject(edit, path, is_picture ? kOleKindPicture : kOleKindFile);
 }
 
 bool InsertFile(RichEdit* edit, const std::wstring& path) {
   if (!edit || path.empty()) return false;
   CollapseSelectionToEnd(edit);
   if (!AcceptOutsideFile(edit, path)) return false;
-  return InsertFileObject(edit, path);
+  return InsertOutsideObject(edit, path, kOleKindFile);
 }
 
 bool InsertVideo(RichEdit* edit, const std::wstring& path) {
@@ -235,8 +279,8 @@
   // As with pictures, whoever names the file may be wrong about it: one
   // that holds no video went in as a video and was refused at 发送. It goes
   // in as the file it is.
-  if (!platform::IsVideoFile(PathFromText(path))) return InsertFileObject(edit, path);
-  return InsertOleObject(edit, path, path, kOleKindVideo, 0, kCardBox, true);
+  const bool is_video = platform::IsVideoFile(PathFromText(path));
+  return InsertOutsideObject(edit, path, is_video ? kOleKindVideo : kOleKindFile);
 }
 
 InsertRefusal WhyNotInsertable(const std::wstring& text) {
